Whole numbers typed with `&H` or `&O` are read less carefully than they should be. `readLeadingNumber` rounds after every digit, so a long hexadecimal or octal number can come out one step away from the nearest double. In addition, some control characters inside such a number are taken for digits instead of ending it. Please rework the reader so that these numbers give the nearest double, halves to even, and stop at the first character that is not a digit of their base. Numbers beyond the range must still give 0, and decimal input must read exactly as today.

`readLeadingNumber` holds two scanners in one body. The branch for `&` accumulates a double digit by digit, while the decimal part walks an index over `s` and copies accepted characters into `number`. Each has its own idea of what a digit is, and the two faults I want to remove both sit in the `&` branch.

The first fault is the accumulation `value = value * base + digit`. Multiplying by 16 or 8 is exact short of overflow, but the addition rounds as soon as the number needs more than 53 significant bits. Every further digit then works on an already rounded value and rounds again. The result is therefore not always the double nearest to what was typed, because an early tie can be settled before the digit that should decide it has been read.

`&H200000000000011` shows this. The number is 2^57 + 17, or 144115188075855889. After fourteen digits the exact value is 2^53 + 1, a tie, which rounds to the even 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. Doubles are 32 apart at that size and 17 is more than half of 32, so the nearest one is really 144115188075855904.

The second fault is the case folding `s[i] | 0x20`. It is meant to turn capital letters into small ones, but it also turns the control characters U+0010 to U+0019 into `'0'` to `'9'`. For `&H1`, then U+0012, then `4`, the loop sees the digits 1, 2 and 4 and returns 292. The control character should end the number, and the result should be 1. The marker `'\x01'` that replaces non-ASCII characters is not affected, since it folds to an exclamation mark.

Both faults come from conversion being mixed into scanning, so I separate the two. `digitValue` becomes the single definition of a digit and compares the character as it stands, with separate ranges for small and capital letters. `takeDigits` takes the longest run of digits of a given base off the front of a `std::string_view`. No folding happens on the way to a digit any more, so a control character has no route to becoming one.

For the conversion I considered the hexadecimal format that `std::from_chars` offers for doubles. It would serve `&H`, but the standard library has no octal counterpart, so `&O` would need its own code anyway. Both bases are powers of two, with four bits per digit in one and three in the other. One small function, `fromBitDigits`, can handle both, and then the two prefixes cannot drift apart in how they round.

`fromBitDigits` shifts digits into a 64-bit integer for as long as the top bits are free. When it has to stop early, the integer is at least 2^60, so it holds at least 61 significant bits against the 53 that a double keeps. The remaining digits matter only through their count, which gives the power of two, and through whether any of them is nonzero. If one is, I set the lowest bit. That bit lies well below the halfway point, so its only effect is to keep a number just above a tie from being treated as a tie.

That lowest bit is not decoration. Take `&H80000000000004001`, which has seventeen digits. The first sixteen make 2^63 + 1024, exactly halfway between two doubles, and the final 1 puts the whole number above the halfway point. The present loop returns 2^67. Without the marker bit the new code would do the same, but with it the integer rounds up to 2^63 + 2048, and the result is 2^67 + 32768, the nearest double.

After that there is one rounding, in the conversion from the integer to double, and `std::ldexp` only scales the result by a power of two. I rely on the default rounding mode here, nearest with halves to even. For numbers that fit in 53 bits nothing changes, because the old additions were exact for them and the integer conversion is exact too. An ordinary entry such as `&H1F` still reads as 31.

Range needs some care. A very long run of digits could produce a shift count that does not fit in an `int`, so I cap the shift at `max_exponent`, which is 1024 for a double. The cap can only take effect when the integer is already at least 2^60, and scaling that by 2^1024 is infinite in any case. The existing `std::isfinite` test on the return line then turns infinity into 0, as it does today. Leading zeros are harmless: they leave the integer at 0, so they never count as dropped digits.

I also move the decimal scanner to the same helpers. If it stayed as it is, the function would keep two ways of walking the text and two notions of a digit, and that duplication is what let the folding slip go unnoticed in one of them. With `rest` as the common cursor, the sign, whole part, fraction and exponent read as four short steps. `takeOneOf` covers the optional single characters and returns `'\0'` when there is none to take.

The decimal results must not move, so the text collected in `number` stays the same as now, character for character. A sign is kept, a full stop is kept even when no digits follow it, and D still becomes `e`. For `1.5D+3` both versions build `1.5e+3`. For `2e+` both build just `2`, because an exponent without digits is left out. A lone full stop still gives 0 through the `anyDigit` check.

The signature and the promise that the result is always finite stay the same, which matters because `parseLength` and the field edits feed typed text straight into this function. The only visible differences are for `&H` and `&O` numbers that need more than 53 bits, and for those with a control character that used to pass as a digit. `rest` points into `s`, which is not modified once the view exists, so the view stays valid throughout the function.

Tests should pin down the two long hexadecimal examples above, plus an octal number above 2^53 whose last digits decide the rounding. A U+0012 after `&H1` should end the number at 1. A hexadecimal number of 257 digits starting with 1 should still read as 0, while the same digit after several hundred zeros should read as 1. A few decimal cases with a sign, a bare full stop and an incomplete exponent would guard the part that is meant to stay as it is.

@@ -1,9 +1,12 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,58 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Value of c as a digit, letters of either case counting from ten; -1 if it is none.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the longest run of digits of the given base off the front of rest.
+std::string_view takeDigits(std::string_view &rest, int base)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && digitValue(rest[n]) >= 0 && digitValue(rest[n]) < base)
+        ++n;
+    const std::string_view run = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return run;
+}
+
+// Takes one character off the front of rest if it is among wanted, else gives '\0'.
+char takeOneOf(std::string_view &rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// The double nearest to a whole number whose digits stand for bitsPerDigit bits
+// each, halves to even; infinite if the number is beyond the range of a double.
+double fromBitDigits(std::string_view digits, int bitsPerDigit)
+{
+    std::uint64_t leading = 0;
+    std::size_t i = 0;
+    for (; i < digits.size() && (leading >> (64 - bitsPerDigit)) == 0; ++i)
+        leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digitValue(digits[i]));
+    // Of the digits that no longer fit, only their count matters and whether
+    // any is not zero: that lifts the number above a tie.
+    const std::string_view dropped = digits.substr(i);
+    if (dropped.find_first_not_of('0') != std::string_view::npos)
+        leading |= 1;
+    // Digits are dropped only from 2^60 on, so the capped shift is still infinite.
+    const auto shift = std::min<std::size_t>(dropped.size() * bitsPerDigit,
+                                             std::numeric_limits<double>::max_exponent);
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(shift));
 }
 
 } // namespace
@@ -92,53 +147,38 @@
         s += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01';
     }
 
+    std::string_view rest(s); // what is still to be read
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = static_cast<char>(s[1] | 0x20);
         const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
         if (base == 0)
             return 0;
-        double value = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            const char c = static_cast<char>(s[i] | 0x20);
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            if (digit < 0 || digit >= base)
-                break;
-            value = value * base + digit;
-        }
+        rest.remove_prefix(2);
+        const double value = fromBitDigits(takeDigits(rest, base), base == 16 ? 4 : 3);
         return std::isfinite(value) ? value : 0;
     }
 
-    std::size_t i = 0;
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number += s[i++];
-    bool anyDigit = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number += s[i++];
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number += s[i++];
-            anyDigit = true;
-        }
-    }
+    if (const char sign = takeOneOf(rest, "+-"))
+        number += sign;
+    const std::string_view whole = takeDigits(rest, 10);
+    number += whole;
+    std::string_view fraction;
+    if (takeOneOf(rest, ".")) {
+        fraction = takeDigits(rest, 10);
+        number += '.';
+        number += fraction;
+    }
+    const bool anyDigit = !whole.empty() || !fraction.empty();
     if (!anyDigit)
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
+    if (takeOneOf(rest, "eEdD")) {
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        const std::size_t firstDigit = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            exponent += s[j++];
-        if (j > firstDigit) // an exponent letter without digits is not part of the number
+        if (const char sign = takeOneOf(rest, "+-"))
+            exponent += sign;
+        const std::string_view exponentDigits = takeDigits(rest, 10);
+        exponent += exponentDigits;
+        if (!exponentDigits.empty()) // an exponent letter without digits is not part of the number
             number += exponent;
     }
 
